When text in the box is replaced by text that is mostly the same, assistive tools are told that all of it was taken out and put in. Setting a long text again with one word different therefore gives a screen reader both whole texts, and the user cannot tell what really changed. The accessibility event should cover just the stretch that differs, at its own position. It should be a plain insert or remove when that is what the difference amounts to. Replacing text with identical text should announce no text change. Surrogate pairs must stay whole in what is told.

textChanged gets the position of an edit, the removed string and the length of what the model now holds there. It copies that whole inserted range, or takes model.text() when the range is the whole text, and then chooses the event by which side is empty. It never looks at whether the two sides have anything in common. The event is therefore as large as the edit was, not as large as the difference it made.

That is fine for typing and plain deleting, where one side is empty. It is poor for replacements. If removed is "hello world" and the model now holds "hello there" at position 0, the present lines send an update event at 0 with both full strings. The listener has to work out for itself that only the last word is different, and a simple one will probably read everything out. With the new lines the shared front is the 6 units of "hello ", nothing is shared at the back, and the update event goes out at 6 with "world" and "there".

The kind of event can be misleading too. Take "one two" replaced by "one big two" at position 0. Both sides are non-empty, so today this is an update of the whole text. The front shares 4 units, and the back can then share the remaining 3 units of the shorter side, which are "two". Nothing is left of the removed text, and the inserted range becomes [4, 8), which is "big ". The listener gets an insert event at 4, which is what actually happened to the text.

I do the comparison in textChanged and not in the callers. The text box reaches this class from more than one kind of edit, and each of those callers would otherwise need the same trimming before its call. textChanged already has the removed string, the model and the position, so its signature can stay as it is. A proper diff that finds several separate changes would be more precise, but one call here sends at most one event, and trimming both ends gives the smallest single stretch apart from the surrogate rule.

The helper sharedEnds reads the model through at(), which leaves the text where it is, so the inserted side is compared before anything is copied. Only the differing part is then copied out with model.copy. When that part still covers the whole model, model.text() is used as before and the string is shared. The comparison looks at no more units than the shorter side has, plus the mismatches that stop it. That is modest next to the copying that telling an edit already involves.

The back must not count units that the front has already claimed. If "aa" becomes "a", the front takes the single "a" of the shorter side, and the back is limited to most minus the front, which is 0. The result is a remove event for "a" at 1. Without that limit both ends would claim the same unit and the remaining length would be negative.

Surrogate pairs need care because the comparison works on UTF-16 units. U+1F600 and U+1F601 have the same high surrogate, so a naive front would be 1 and the event would carry two lone low surrogates. U+1F600 and U+1FA00 have the same low surrogate, which causes the same trouble at the back. So the front gives back a trailing high surrogate, and the back gives back a leading low one. In both examples the update event then carries the two complete characters. For malformed text this can only make the stretch one unit wider at an end, which is harmless.

Identical text ends with an empty stretch on both sides, and textChanged returns without sending anything. That test also covers the present early return for an edit that removed and inserted nothing, so one condition is enough. It is a visible change, because replacing text with itself sends an update event today. I think silence is right here, since the text a tool would read back is the same. The branches below have to test the trimmed removed text instead of the parameter, and at has to come from the trimmed start, or the event would describe the wrong place. The comment at the top of the file needs to mention the trimming as well.

Tests should pin down the position, the strings and the kind of event for the two word examples, the "aa" to "a" case, both surrogate cases, and the silence for identical text. A pure insert and a pure remove should also be checked, because with one side empty most is 0 and both events must come out exactly as they do now. A useful general check is to apply each event to the old text and compare the result with the model. Any existing test that replaces text with something sharing an end still has to be checked against the narrower event.

@@ -1,6 +1,7 @@
 /*
  * Turns edits, cursor moves and selections in a text box into Qt accessibility events about box_.
- * textChanged picks an insert, remove or update event by which side of the edit is empty;
+ * textChanged leaves out what the removed and the inserted text share at either end, then picks
+ * an insert, remove or update event by which side of the rest is empty;
  * cursorMoved remembers the cursor and selection it last told, so it sends only what changed;
  * columnSelected sends a selection event for the range it is given. tells lets callers skip
  * copying removed text for big edits while no assistive tool is active.
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace vorlind::textbox {
 
 using namespace lines;
@@ -20,6 +23,34 @@
 // Edits bigger than this (in UTF-16 units) are told to assistive tools only
 // while one is listening: telling means copying the text removed.
 constexpr qsizetype QuietLimit = qsizetype{1} << 22;
+
+// How many UTF-16 units two texts share at the front and at the back; the two never overlap.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// What `removed` shares with the `insertedLength` units the model now holds at `position`. The
+// model is read in place, so nothing is copied to find out.
+SharedEnds sharedEnds(const TextModel& model, qsizetype position, QStringView removed,
+                      qsizetype insertedLength)
+{
+    const qsizetype most = std::min<qsizetype>(removed.size(), insertedLength);
+    SharedEnds shared;
+    while (shared.front < most && removed[shared.front] == model.at(position + shared.front))
+        ++shared.front;
+    // Two characters can share one half of their surrogate pairs: that half stays with its pair.
+    if (shared.front > 0 && removed[shared.front - 1].isHighSurrogate())
+        --shared.front;
+
+    const qsizetype insertedEnd = position + insertedLength;
+    while (shared.back < most - shared.front
+           && removed[removed.size() - 1 - shared.back] == model.at(insertedEnd - 1 - shared.back))
+        ++shared.back;
+    if (shared.back > 0 && removed[removed.size() - shared.back].isLowSurrogate())
+        --shared.back;
+    return shared;
+}
 
 } // namespace
 
@@ -33,23 +64,29 @@
 void TextChangeAnnouncer::textChanged(const TextModel& model, qsizetype position, const QString& removed,
                                       qsizetype insertedLength) const
 {
-    if (removed.isEmpty() && insertedLength == 0)
+    // Example: "one two" replaced by "one big two" is told as "big " inserted at 4.
+    const SharedEnds shared = sharedEnds(model, position, removed, insertedLength);
+    const qsizetype from = position + shared.front;
+    const qsizetype to = position + insertedLength - shared.back;
+    const QString gone = removed.mid(shared.front, removed.size() - shared.front - shared.back);
+    // Nothing replaced by nothing, or a text by itself, is no news.
+    if (gone.isEmpty() && from == to)
         return;
-    // An insert covering the whole text, as after setText, takes the model's string instead of
+    // A change covering the whole text, as after setText, takes the model's string instead of
     // copying a range.
-    const QString inserted = position == 0 && insertedLength == model.size()
+    const QString inserted = from == 0 && to == model.size()
         ? model.text() // shared, not copied
-        : model.copy(position, position + insertedLength);
+        : model.copy(from, to);
     // Accessibility events take int offsets, so positions go through clampToInt.
-    const int at = clampToInt(position);
-    if (removed.isEmpty()) {
+    const int at = clampToInt(from);
+    if (gone.isEmpty()) {
         QAccessibleTextInsertEvent event(box_, at, inserted);
         QAccessible::updateAccessibility(&event);
     } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(box_, at, removed);
+        QAccessibleTextRemoveEvent event(box_, at, gone);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(box_, at, removed, inserted);
+        QAccessibleTextUpdateEvent event(box_, at, gone, inserted);
         QAccessible::updateAccessibility(&event);
     }
 }
